See-through windows are cut or left whole purely on whether a compositing manager is detected, and the user has no way to correct a wrong guess. A manager that does not announce itself gets needlessly cut windows, and a session that announces one without really blending shows black areas. Let the user settle it for a run with the environment variable SEE_THROUGH_WINDOWS: "whole" or "cut" overrules the detection, while "auto", empty or unset keeps today's behaviour. An unknown value should be warned about in the log and treated as "auto". Windows held whole, or whose page has reported nothing, stay whole even with "cut".

The decision to cut a window sits in one condition in `apply`: if `native_compositing()` is true, or the window is held whole, or its page has reported no cards, the window gets its full rectangle through `std::nullopt`. Otherwise it is cut to the stored cards. The last two reasons come from the program itself and are reliable. The first is a guess about the desktop, and nothing lets the user correct it.

The guess is weaker than it looks. `native_compositing()` answers by checking whether somebody owns the screen's `_NET_WM_CM_S<n>` selection. A manager that blends windows without taking that selection counts as absent. A session where the selection is owned but see-through pixels still come out black counts as composited. Both are properties of the user's setup, so better detection would only move the line, whereas the user can tell the right answer by looking at the screen.

Take a page that reports one card of 300 by 80 at 10,10 with radius 12, under a manager that does not own the selection. Today `native_compositing()` is false, `window.whole` is false and `window.cards` is set, so the window is cut to that card and loses anything see-through that the page draws around it. With SEE_THROUGH_WINDOWS=whole the first operand becomes true, `native_window_set_shape` receives `std::nullopt`, and the window keeps its whole rectangle for the manager to blend.

The opposite case is worse for the user. Suppose the selection is owned, the display does not really blend, and the page reports an empty list because it has nothing to show. Today the first operand is true, so the window stays whole and appears as a black rectangle. With SEE_THROUGH_WINDOWS=cut the first operand is false, the empty list reaches `native_window_set_shape` as an empty span, and nothing of the window remains on screen.

An environment variable suits this better than a parameter on the public functions. The callers that set up and update the overlay and the composer know nothing about the quality of the desktop's compositing, and passing a choice through each of them would spread one decision over several files. The program already reads some of its switches from the environment, so this is a familiar place for a rarely needed override. The public functions keep their signatures, and their callers need no change.

I want three modes rather than an on/off switch, because the detection can be wrong in both directions. `ShapeMode::whole` acts as if a manager always ran and `ShapeMode::cut` as if none ever did, while `ShapeMode::automatic` asks `native_compositing()` as before. A small function, `treat_as_composited`, turns the mode into the same kind of boolean that `apply` uses now, so the condition keeps its shape. The hold and the missing cards remain separate operands. That matters for "cut": a window held whole for its edit frame must not lose that frame, and a page that has not reported yet gives nothing to cut to.

The change listener needs attention as well. `change` registers `on_compositing_change` before it applies the shape, and that function logs that the windows are now whole or cut according to the manager. With a fixed mode the message would be false whenever the manager's state disagrees with the mode, and applying the windows again would achieve nothing. So I register the listener only in automatic mode. This keeps the logged sentence truthful without touching its text, and a fixed mode does no work when a manager comes or goes.

I read the variable once, at the first window change, and keep the result in a function-local static. The choice describes the session, not a single window, so it has no reason to vary during a run. Reading it again on each change could also leave the listener registration out of step: if the mode turned from fixed to automatic, the windows would follow the manager only after some later change had registered the listener. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For the words, I accept "auto", "whole" and "cut" exactly as written, and treat an empty value like an unset one, because clearing a variable is a common way of switching it off. Anything else, for example "Whole" or "yes", falls back to automatic with a warning that names the variable, the value and the accepted words. Falling back silently would leave the user believing that the override is in force. When a fixed mode is in force, one info line says so, because otherwise a log from such a run would be puzzling to read.

With the variable unset, `std::getenv` returns a null pointer, the word is empty and the mode is automatic. `treat_as_composited` then returns `native_compositing()` and the listener is registered as it is now, so existing tests should see the same results unless their environment happens to set this name. The comment at the top of the file states the manager rule without exception, so it has to mention the override. The public header describes the same rule, and that description remains accurate for the default mode.

A test should pin down the table of modes against the state of the manager: "whole" without a manager leaves a window with cards uncut, and "cut" with a manager cuts it to its cards, including down to nothing for an empty list. Under "cut" it should also check that a held window and a window without reported cards stay whole. An unknown word should behave like "auto". Because the mode is fixed at first use, each value needs its own test process with the variable set before the first window change.

@@ -3,9 +3,14 @@
  * leaves them whole when one does. Changes are posted to the UI thread, where they edit the
  * window's entry in a process-wide map and then apply it. When compositing starts or stops, the
  * known windows are applied again from the same entries.
+ *
+ * The environment variable SEE_THROUGH_WINDOWS overrules the manager for the whole run: "whole"
+ * acts as if one always ran, "cut" as if none ever did; "auto" is the same as leaving it unset.
  */
 #include "quillmar/desktop/shell/window_shape.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,11 +35,56 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// What decides whether see-through windows are cut. The user may overrule the compositing manager
+// where it does not announce itself, or announces itself and see-through windows still show black.
+enum class ShapeMode : std::uint8_t {
+    automatic,  // whole while a compositing manager runs, cut while none does
+    whole,      // as if a compositing manager always ran
+    cut,        // as if none ever ran
+};
+
+constexpr const char* kShapeModeVariable = "SEE_THROUGH_WINDOWS";
+
+// The mode a value of the variable names; an empty one counts as unset.
+std::optional<ShapeMode> shape_mode_from_word(std::string_view word) {
+    if (word.empty() || word == "auto") return ShapeMode::automatic;
+    if (word == "whole") return ShapeMode::whole;
+    if (word == "cut") return ShapeMode::cut;
+    return std::nullopt;
+}
+
+// The mode of this run, read from the environment at the first call and kept from then on.
+ShapeMode shape_mode() {
+    static const ShapeMode mode = [] {
+        const char* given = std::getenv(kShapeModeVariable);
+        const std::string_view word = given ? given : "";
+        const auto known = shape_mode_from_word(word);
+        if (!known)
+            shape_log()->warn("{}={} is none of auto, whole and cut; using auto",
+                              kShapeModeVariable, word);
+        else if (*known != ShapeMode::automatic)
+            shape_log()->info("compositing managers are not followed: {}={}", kShapeModeVariable,
+                              word);
+        return known.value_or(ShapeMode::automatic);
+    }();
+    return mode;
+}
+
+// Whether see-through windows are handled as they are under a compositing manager.
+bool treat_as_composited() {
+    switch (shape_mode()) {
+    case ShapeMode::whole: return true;
+    case ShapeMode::cut: return false;
+    case ShapeMode::automatic: break;
+    }
+    return native_compositing();
+}
+
 // What one window is cut to, for the state whose window it is. UI thread.
 struct Shaped {
     std::weak_ptr<AppState> owner;
     std::optional<std::vector<PageRect>> cards;  // none: the page has reported nothing yet
-    bool whole = false;
+    bool whole = false;  // held whole, in ShapeMode::cut too
 };
 
 std::map<std::string, Shaped, std::less<>>& shaped() {
@@ -57,12 +107,13 @@
     const Shaped& window = shaped_of(state, label);
     // No cards and an empty list differ: before the page has reported, the window stays whole,
     // while an empty list cuts it to nothing.
-    if (native_compositing() || window.whole || !window.cards)
+    if (treat_as_composited() || window.whole || !window.cards)
         native_window_set_shape(shell, label, std::nullopt);
     else
         native_window_set_shape(shell, label, std::span<const PageRect>(*window.cards));
 }
 
+// Registered in ShapeMode::automatic alone, so the windows do become what the log line says.
 void on_compositing_change() {
     const bool composited = native_compositing();
     shape_log()->info("compositing manager {}; see-through windows are {}",
@@ -84,7 +135,9 @@
                                                                       Shell& shell) mutable {
         // Registered before the shape is applied, so that a later start or stop of the compositing
         // manager reaches the windows changed here.
-        native_on_compositing_change(&on_compositing_change);
+        // In the other modes the manager changes nothing, and there is nothing to listen for.
+        if (shape_mode() == ShapeMode::automatic)
+            native_on_compositing_change(&on_compositing_change);
         edit(shaped_of(st, label));
         apply(st, shell, label);
     });
